When a report's data columns get a new layout, a restriction that tests for missing, or compares with a number or a prompted value, keeps its old right column position. If the user later switches it back to comparing with a column, it silently names the wrong one. That position should follow the layout too, and become unset if its column is gone, without removing the restriction.

Ordering should likewise stop reporting a loss for a sort entry that never had a column. The entry is still dropped. A set column that disappears must still be reported.

The Remap functions carry rules to a new column layout through a table of old to new positions. What matters here is how each one treats a position that is unset, or set but currently unused. EssbaseTopBottom::Remap has a clear rule: a negative column or rowGroup is left alone and counts as kept, and only a position that was set can be lost. The restrictions and the sort entries do not follow that rule consistently.

In EssbaseRestrictionList::Remap, usesRight is true only when rightKind is kColumn and HasRightSide() holds. Comparisons 6 and 7 test for missing and have no right side, so usesRight is false for them even if a right column is still stored. In that case right is set to 0 as a placeholder, and rightColumn is not written back. The placeholder rightly stops an unused column from removing the restriction, but it also leaves the stored position pointing into the old layout.

Take the table {1, -1, 0} and a restriction with comparison 6, rightKind kColumn, leftColumn 0 and rightColumn 2. Today leftColumn becomes 1 and rightColumn stays 2, although old column 2 is now at position 0. If the comparison goes back to one of 0 to 5, the restriction compares with whatever is at position 2, or with nothing. With the new behaviour rightColumn becomes 0, so it still means the same column.

If rightColumn is 1 in that example, its column is gone. The restriction does not depend on it, so removing the restriction would be wrong. Setting rightColumn to -1 is the honest result, because -1 is already the default for an unset right column in the class. The restriction stays and the list still returns true. The removal condition therefore has to ask for usesRight together with a negative right, and no longer for a negative right alone.

A restriction that does use its right column must behave as it does now. If that column is lost, the restriction is removed and the result is false. The same holds if the column in use was never set: EssRemapped gives -1 for it today, and with the new condition right stays negative while usesRight is true. An unset leftColumn also still leads to removal, because left keeps coming directly from EssRemapped.

The sort entries have the opposite problem. EssbaseOrderBy::Remap passes each column to EssRemapped, which returns -1 both for a lost column and for one that was already -1. The loop cannot tell these cases apart, so it erases the entry and sets kept to false in both. The report run tests that result, probably in order to tell the user that a sort column has disappeared. For an entry that never had a column, that would be untrue.

With the table {0, -1}, entries for columns 0 and -1 currently leave one entry and return false. I want the same single entry but a result of true. Entries for columns 0 and 1 must still leave one entry and return false, because column 1 was set and is gone. I keep erasing the unset entry, since it cannot sort anything and later code probably relies on the remaining entries having a column.

All of this comes down to one operation: move a position if it is set, leave it alone if it is negative, and report false only for a real loss. I put it in a file-local helper, MovedOrUnset, which takes the position by reference. Top/bottom already spells this operation out twice and the ordering's rowGroup once more, so they should use the helper as well. Otherwise the rule would exist in several hand-written versions that could drift apart again.

I considered calling EssRemapped unconditionally for the optional positions, since it already maps a negative input to -1. That would subtly change top/bottom: IsTopValid and IsBottomValid require rowGroup to be at least -1, so a rowGroup of -2 is invalid today and would become valid after being folded to -1. The helper returns early for any negative position and leaves its exact value in place. Changing EssRemapped itself is not an option either, because the result columns code calls it too and expects its present meaning.

Evaluation order needs some care. In top/bottom both positions have to move even when the first is lost, so I store both results before combining them; a direct && between the calls would skip the group. In the sort loop the helper call has to come before && kept, or an earlier loss would stop the remaining columns from moving. The ordering's rowGroup ignores the helper's result on purpose, because its return value covers columns alone.

Tests should pin down the unused right column both when it moves and when it is lost, checking that the restriction survives and the list returns true. A companion case with comparison 0 should show that losing a right column in use still removes the restriction. For ordering, I would check an unset entry alone and next to a genuinely lost one, because the second case must still return false. A top/bottom case that loses both column and group would guard against skipping the second move.

@@ -9,6 +9,22 @@
         return -1;
     return table[static_cast<std::size_t>(old)] < 0 ? -1 : table[static_cast<std::size_t>(old)];
 }
+
+namespace {
+
+// Moves a position that a rule may leave unset. False means that it was set and what it named is
+// gone; the position is then -1. A negative position stays exactly as it is and counts as kept.
+// With the table {2, -1}, 0 becomes 2, 1 becomes -1 and gives false, and -1 stays -1 and gives
+// true.
+bool MovedOrUnset(const std::vector<int>& table, int& position)
+{
+    if (position < 0)
+        return true;
+    position = EssRemapped(table, position);
+    return position >= 0;
+}
+
+} // namespace
 
 EssbaseRestriction::EssbaseRestriction(const EssbaseRestriction& other)
 {
@@ -47,54 +63,49 @@
         EssbaseRestriction& restriction = m_items[static_cast<std::size_t>(i)];
         const bool usesRight = restriction.rightKind == EssbaseRestriction::kColumn && restriction.HasRightSide();
         const int left = EssRemapped(dataColumns, restriction.leftColumn);
-        // A right side that is no column counts as 0, which is never taken for a lost column. With
-        // the table {1, -1, 0}, a restriction of column 0 against a number moves to column 1,
-        // while column 2 against column 1 is removed.
-        const int right = usesRight ? EssRemapped(dataColumns, restriction.rightColumn) : 0;
-        if (left < 0 || right < 0) {
+        // The right column moves even while it is not compared with, as in a test for missing, so
+        // that it names the same column when it is used again. Its loss removes the restriction
+        // only while it is in use. With the table {1, -1, 0}, column 2 against column 1 is
+        // removed, while a test of column 2 for missing that still holds right column 1 moves to
+        // column 0 and its right column becomes -1.
+        int right = restriction.rightColumn;
+        MovedOrUnset(dataColumns, right);
+        if (left < 0 || (usesRight && right < 0)) {
             m_items.erase(m_items.begin() + i);
             allKept = false;
             continue;
         }
-        // Positions are written back once both sides are known to exist.
+        // Positions are written back once the columns in use are known to exist.
         restriction.leftColumn = left;
-        if (usesRight)
-            restriction.rightColumn = right;
+        restriction.rightColumn = right;
     }
     return allKept;
 }
 
 bool EssbaseTopBottom::Remap(const std::vector<int>& resultColumns, const std::vector<int>& rowHeaders)
 {
-    bool kept = true;
-    // An unset column or group stays at -1 and counts as kept. A lost column becomes -1, which
-    // makes IsTopValid and IsBottomValid false; a lost group becomes -1, which they accept.
-    if (column >= 0) {
-        column = EssRemapped(resultColumns, column);
-        kept = column >= 0;
-    }
-    if (rowGroup >= 0) {
-        rowGroup = EssRemapped(rowHeaders, rowGroup);
-        kept = kept && rowGroup >= 0;
-    }
-    return kept;
+    // An unset column or group stays as it is and counts as kept. A lost column becomes -1, which
+    // makes IsTopValid and IsBottomValid false; a lost group becomes -1, which they accept. Both
+    // move before the results are combined, so a lost column does not leave the group behind.
+    const bool columnKept = MovedOrUnset(resultColumns, column);
+    const bool groupKept = MovedOrUnset(rowHeaders, rowGroup);
+    return columnKept && groupKept;
 }
 
 bool EssbaseOrderBy::Remap(const std::vector<int>& resultColumns, const std::vector<int>& rowHeaders)
 {
     bool kept = true;
     for (int i = static_cast<int>(columns.size()) - 1; i >= 0; --i) {
-        const int moved = EssRemapped(resultColumns, columns[static_cast<std::size_t>(i)].column);
-        if (moved < 0) {
+        // An entry that never had a column is removed too, as it cannot sort anything, but it has
+        // lost nothing and leaves the return value alone. With the table {0, -1}, the columns 0
+        // and -1 leave one entry and give true; 0 and 1 leave one entry and give false.
+        int& column = columns[static_cast<std::size_t>(i)].column;
+        kept = MovedOrUnset(resultColumns, column) && kept;
+        if (column < 0)
             columns.erase(columns.begin() + i);
-            kept = false;
-        } else {
-            columns[static_cast<std::size_t>(i)].column = moved;
-        }
     }
     // A lost row group falls back to -1 without affecting the return value, which speaks of
     // columns alone.
-    if (rowGroup >= 0)
-        rowGroup = EssRemapped(rowHeaders, rowGroup);
+    MovedOrUnset(rowHeaders, rowGroup);
     return kept;
 }
